The montage test in Scene12 claims to cover rows torn sideways and a picture that jumps up and down. It would still pass if the rows outside the band all stood still and the picture never jumped. Make it fail when those rows all share one sideways shift, or when the vertical offset stays the same throughout the ticks it samples, so that losing either effect is noticed.

MontageTearsRowsMovesTheBandAndJitters checks the two movements only against upper limits. A row outside the band passes when its shift is at most 3 or at least 61 modulo 64, and shift 0 satisfies that. The vertical offset passes when it lies in -2..2 and agrees with the previous tick inside a group of three, and a constant 0 satisfies both. The limits are right, but nothing demands any movement, although that is what the test's name and comments promise.

Suppose montage_frame copies the ordinary rows unmoved. At elapsed 200 each of them gives shift 0 and no speckles, so the present checks accept all of them. With the new check the least and the most shift both end at 0, and the strict comparison between them fails. A montage without jitter behaves the same way: row 100 reads 110 at every tick, jitter is 0 each time, and the loop passes today. With the new lines least_jitter and most_jitter are both 0 after the loop, and that fails too.

The shifts are known modulo 64, so I cannot compare them as they stand: 62 means two columns the other way, not a large shift. I turn anything above 3 into a negative number by subtracting 64, which makes 62 into -2, and then keep the extremes. Starting the least at 3 and the most at -3 means that the first ordinary row replaces both, or equals one of them. I leave the band's rows out of this, because they must already move by at least 30, and mixing them in would make the spread trivially true. Tracking two extremes also does the job with std::min and std::max, which the test already uses, where a set of values would need another header.

For the jitter, the seven ticks 300 to 306 touch only three groups of three, and all three could fairly draw the same offset. Demanding a difference there would rest on luck. I therefore run the loop from 300 up to but not including 360, which gives twenty whole groups. It still begins on a multiple of three, so the comparison with previous is skipped on the first tick as before. The longer run also carries the band across row 100: at elapsed 314 its position is 2198 mod 260 = 118, which covers rows 88 to 105. Speckles land only on columns divisible by 3, so column 160 should remain safe to read.

I only ask that the offsets differ, not that every value or both directions occur, since the limits do not promise a distribution. The offsets are probably drawn afresh for each row and for each group of three ticks, so a spread is what I expect from the scene, but a run of the test still has to confirm it. The longer loop compares 60 frames pixel by pixel instead of seven, a cost I accept.

@@ -433,6 +433,8 @@
 
   // Elapsed 200: the band at (7 * 200) mod 260 = 100, rows 70..87; glitch 3 * 40 / 4 = 30.
   montage_frame(5, 200, 40);
+  // The extremes of the shifts outside the band, each starting at the far end of its range.
+  int least_shift = 3, most_shift = -3;
   for (int y = 0; y < 200; y++) {
     const uint8_t* row = back_buffer + y * 320;
     const bool band = y >= 70 && y <= 87;
@@ -458,8 +460,14 @@
     } else {
       EXPECT_TRUE(shift <= 3 || shift >= 61) << "row " << y << " moved " << shift;
       EXPECT_EQ(speckles, 0) << y;
-    }
-  }
+      // 61..63 are -3..-1 modulo 64.
+      const int moved = shift <= 3 ? shift : shift - 64;
+      least_shift = std::min(least_shift, moved);
+      most_shift = std::max(most_shift, moved);
+    }
+  }
+  // Rows that all stood still, or all moved together, would satisfy the limits above.
+  EXPECT_LT(least_shift, most_shift) << "the rows outside the band are not torn";
   EXPECT_EQ(scene12.montage_palette[70 * 3], 52);
   EXPECT_EQ(scene12.montage_palette[70 * 3 + 1], 30);
   EXPECT_EQ(scene12.montage_palette[70 * 3 + 2], 7);
@@ -472,9 +480,11 @@
     for (int i = 0; i < SCREEN_BYTES; i++) ASSERT_LT(back_buffer[i], 128) << "no band at elapsed " << a;
   }
 
-  // The whole picture jumps by one offset of -2..2 rows, the same for three ticks.
+  // The whole picture jumps by one offset of -2..2 rows, the same for three ticks. Sixty ticks
+  // hold twenty such offsets, enough that they cannot all be equal by chance.
   int previous = 0;
-  for (uint32_t a : {300u, 301u, 302u, 303u, 304u, 305u, 306u}) {
+  int least_jitter = 2, most_jitter = -2;
+  for (uint32_t a = 300; a < 360; a++) {
     montage_frame(6, a, 40);
     // Row 100 holds 110 when nothing moves. Column 160 is not a multiple of 3, so no speckle can
     // land on the pixel read here.
@@ -496,7 +506,10 @@
       EXPECT_EQ(jitter, previous) << "changed within three ticks at " << a;
     }
     previous = jitter;
-  }
+    least_jitter = std::min(least_jitter, jitter);
+    most_jitter = std::max(most_jitter, jitter);
+  }
+  EXPECT_LT(least_jitter, most_jitter) << "the picture never jumps";
 
   // Nothing kept: noise in interface colours, and the rewind's colours left as they were.
   uint8_t kept_colours[PALETTE_BYTES];
